A scoped metadata run does not hold exactly to the deadline of the operation it belongs to. The helper can be started after that deadline has passed, and a running helper can be allowed to continue for some passes beyond it. `run_scoped` should start no helper once the operation is out of time, and should stop a running one on the first pass that finds the deadline passed, reporting `DeadlineExceeded`. This keeps a late operation from spending more time on a helper.

In `run_scoped`, the local `deadline` is `operation.now() + limits.timeout`, so it covers only the run's own timeout. The comment above it says that the minimum against the operation's deadline is left out, and that the sources' reasons to stop arrive through `consult` on each pass. That is weaker than it sounds. As I know the program, `consult` reaches the context's stop check, and that check saves work by reading the clock on only one call in sixteen. A deadline that has just passed can therefore go unseen for several passes, and nothing directly before the spawn compares the clock with it either.

I compare `operation.now()` with `operation.deadline()` directly, in a small lambda called `deadline_passed`. It is used once right before `spawn`, where a helper would only be started to be killed, and once per pass, after `consult` has succeeded. Asking `consult` first keeps its own error in front, so a stop that it reports in that pass is still the reason given.

The obvious alternative is to take `std::min` of the two deadlines. I decide against it because the branch on the local `deadline` reports `HelperFailure::TimedOut`, which blames the helper for time that the operation ran out of. Keeping the two limits apart lets each have its own code. Making the shared stop check read the clock on each call would also work, but it would probably slow the scan's walk, which calls it far more often than a helper run does.

Take an operation with 50 ms left after the spawn, a `limits.timeout` of 2 seconds and a helper that writes nothing. Today the local `deadline` lies 2 seconds ahead, so at 50 ms only `consult` can end the run, on whichever later call happens to read the clock. With the direct comparison, the first pass at or after 50 ms records `DeadlineExceeded`. If instead the deadline is already 5 ms past when `prepared` is ready, and the preceding calls have not noticed it, the helper is spawned today. Afterwards the function returns `DeadlineExceeded` without spawning. With a timeout of 20 ms and the same 50 ms left, the run's own limit is still reached first and `TimedOut` is recorded.

The new branch sets `stopFailed` as the `consult` branch does, so later passes do not overwrite the error. It can also replace a helper failure recorded earlier, if the operation's deadline passes while the child is still being reaped. That matches how errors from the sources are already treated. A test should use the operation's own clock. One case moves it past the operation's deadline before the spawn and expects `DeadlineExceeded` with no helper started. Another moves it past both limits while a silent helper runs and expects `DeadlineExceeded`. A third passes only the run's timeout and expects `TimedOut`.

@@ -400,6 +400,12 @@
     for (const auto& descriptor : owner.batch().descriptors()) fds.push_back(descriptor.fd());
     auto prepared = platform::MetadataHelper::prepare(fds);
     if (!prepared) return engine_failure(EngineError::StaleScan);
+    const large_old::LargeOperationContext& operation = *sources->context();
+    // `consult` reports a passed deadline too, but it does not read the clock on each call. This
+    // comparison always does, so it is made right before the spawn and on the passes below.
+    const auto deadline_passed = [&operation]() { return operation.now() >= operation.deadline(); };
+    // A helper started now would only be killed on the first pass.
+    if (deadline_passed()) return engine_failure(EngineError::DeadlineExceeded);
     auto started = std::move(*prepared).spawn(sources->helper_program());
     if (!started) {
         if (auto passed = sources->consult(); !passed) return engine_failure(passed.error());
@@ -407,9 +413,9 @@
     }
     owner.hold(std::move(*started));
     platform::ChildProcess& child = owner.child();
-    const large_old::LargeOperationContext& operation = *sources->context();
     // Holds only the run's own timeout, without the minimum against the operation's deadline that
-    // `run` takes; the sources' reasons to stop arrive through `consult` on each pass.
+    // `run` takes. The two are kept apart because they are reported differently: this one as
+    // `TimedOut`, the operation's as `DeadlineExceeded`.
     const MonotonicInstant deadline = operation.now() + limits.timeout;
 
     std::optional<OwnedMdlsFailure> failure;
@@ -426,6 +432,11 @@
         // or by a failed wait.
         if (auto passed = sources->consult(); !passed && !stopFailed) {
             failure = passed.error();
+            stopFailed = true;
+        } else if (!stopFailed && deadline_passed()) {
+            // The operation is out of time although `consult` has not noticed it yet. This ranks
+            // as an error from the sources, so it replaces a helper failure in the same way.
+            failure = EngineError::DeadlineExceeded;
             stopFailed = true;
         }
         if (!failure) {
